When a menu test fails on the game's state, the failure says very little. `States` has no readable form in the output, and nothing shows which screens were up, whether the rating popup covered them or which states the run went through. For the ways back to Home, a missing interstitial looks the same whether the screen was already wrong or the tap did nothing. Please make the failed state, screen and interstitial checks of the navigation tests describe where the run stood, in readable names, so that a failure can be understood from its output. What the tests check must stay as it is.

The navigation tests tap a button and compare `game->state()` with a value of `States`. That type is an `enum class` over `int32_t`, and I see no printer for it, so gtest most likely falls back to a number or raw bytes, depending on its version. The reader then has to look up the enumerators to learn what the mismatch means. Even then, the output doesn't say which screen was active or how the run got there.

The loop over the ways home needs this most. After `Tap(c.button)` it asserts that one interstitial was shown. If the count is 0, the failure gives the numbers 0 and 1 and the case name from the trace. Several causes fit that: the screen was never entered, another object took the tap, or the button was pressed and no ad was offered. These causes lead to different parts of the program, and the present output doesn't separate them.

I want one description of the run that every one of these checks can attach. It holds the current state by name, the active screens, the rating popup if it is active, the contents of `entered`, the interstitial count and the number of logged errors. The popup belongs there because it covers Home, and a popup that opens unexpectedly is a plausible reason for a tap going astray. The error count is only a hint, but a nonzero value tells the reader to check the log first. All of this is already available to the tests: `Pellara::StateName` is declared next to `States`, and the shared fixture holds the screens, `entered`, `AdsShown` and `ErrorCount`.

I considered teaching gtest to print `States` through a `PrintTo` overload. It would have to live in the `Pellara` namespace, and every test file that prints a `States` would have to see the same overload, otherwise the program has inconsistent instantiations of gtest's printer. That makes it a job for a shared header, and it would still give only the state, not the screens or the history. A `Where()` member on `Menus` stays local to these tests and says more.

I also considered `SCOPED_TRACE` with the description as its text. A trace message is built when the trace is created, so it would show the run as it was before the later actions. Streaming `Where()` into the assertion builds the text at the point of failure, which is what the checks need. gtest evaluates the streamed operands only when the check fails, so passing checks don't pay for it.

The interstitial assertion is the one place where an earlier snapshot matters. I take `beforeTap` after `adSdk.shows.clear()` and just before the tap, and print it along with the description after the tap. If the snapshot already shows the wrong screen, the setup is at fault. If both descriptions agree and the count is still 0, the tap had no visible effect. This snapshot is built on every pass through the loop, but that's one short string for each of four cases.

Take the "lose Retry" case with a tap that reaches nothing. Today the output is the count 0 against the expected 1, under the trace "lose Retry". With the new message, assuming `StateName` returns the enumerator names and no error was logged, the part before the tap reads "state Lose, shown: Lose, entered: Home Lose, interstitials: 0, logged errors: 0", and the part after the tap reads the same. Home is in the list because the previous case ended there after its `entered.clear()`.

The check that Home is entered once benefits in another way. If the stray second close led to a second entry, the present lines report 2 against 1. A request for the current state is ignored by `SetState`, so another state must have come between the two entries. The new text lists the states in order, for example "entered: Home Lab Home", and so names the state in between. Since `entered` is cleared just before the ad closes, the list contains only what followed.

The description has to be safe to build in each of these tests. `Shown` accepts a null component, so a missing screen is simply left out. `game` is dereferenced, but each check already calls `game->state()` or follows a line that calls `game->state()` or `game->SetState`, so this adds no new way to crash. The run without ads works too, because the scripted SDK is a member of the fixture and its count is simply read.

No expected value changes, and no check becomes weaker or disappears. The message about the popup covering the screen keeps its wording and gains the description after it. I see no need for a test of the text itself, since it appears only in failures. What I would check by hand is that a deliberately wrong expectation prints the names legibly.

@@ -1,6 +1,8 @@
 #include "ui_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/grid_layout_group.h"
 #include "game/level/map.h"
@@ -11,14 +13,42 @@
 
 using Pellara::States;
 
-class Menus : public UiWorld {};
+class Menus : public UiWorld {
+protected:
+    // Where the run stands, for the message of a failed check: the state, what is on screen, the states entered
+    // since `entered` was last cleared, the interstitials shown since `adSdk.shows` was, and the errors logged.
+    std::string Where() const {
+        struct Screen {
+            const char* name;
+            const engine::Component* component;
+        };
+        const Screen screens[] = {
+            {"Home", home},
+            {"Lab", lab},
+            {"Game", gameScreen},
+            {"Lose", lose},
+            {"Win", win},
+            {"Unlock", unlock},
+            {"RatePopup", ratePopup}, // covers Home while it is open
+        };
+        std::ostringstream out;
+        out << "state " << Pellara::StateName(game->state()) << ", shown:";
+        for (const Screen& screen : screens)
+            if (Shown(screen.component)) out << ' ' << screen.name;
+        out << ", entered:";
+        for (States state : entered) out << ' ' << Pellara::StateName(state);
+        out << ", interstitials: " << AdsShown(test_support::AdFormat::Interstitial);
+        out << ", logged errors: " << ErrorCount();
+        return out.str();
+    }
+};
 
 TEST_F(Menus, HomePlayOpensTheLab) {
     LoadLevel();
     Tap("Home/Play");
-    EXPECT_EQ(game->state(), States::Lab);
-    EXPECT_TRUE(Shown(lab));
-    EXPECT_FALSE(Shown(home));
+    EXPECT_EQ(game->state(), States::Lab) << Where();
+    EXPECT_TRUE(Shown(lab)) << Where();
+    EXPECT_FALSE(Shown(home)) << Where();
 }
 
 // Every way back to Home passes through one interstitial opportunity; the state changes only when the ad side
@@ -43,14 +73,16 @@
         Frames(1); // the screen's first frame wires its button
         Seconds(c.shownAfter);
         adSdk.shows.clear();
+        const std::string beforeTap = Where();
         Tap(c.button);
-        ASSERT_EQ(AdsShown(test_support::AdFormat::Interstitial), 1u);
-        EXPECT_EQ(game->state(), c.from);
+        ASSERT_EQ(AdsShown(test_support::AdFormat::Interstitial), 1u)
+            << "before the tap: " << beforeTap << "\nafter the tap: " << Where();
+        EXPECT_EQ(game->state(), c.from) << "the state waits for the ad to close; " << Where();
         entered.clear();
         CloseInterstitials();
         adSdk.Hidden(test_support::AdFormat::Interstitial); // a stray second close
-        EXPECT_EQ(game->state(), States::Home);
-        EXPECT_EQ(std::count(entered.begin(), entered.end(), States::Home), 1);
+        EXPECT_EQ(game->state(), States::Home) << Where();
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), States::Home), 1) << Where();
     }
 }
 
@@ -59,7 +91,7 @@
     game->SetState(States::Lose);
     Frames(1);
     Tap("Lose/Retry");
-    EXPECT_EQ(game->state(), States::Home);
+    EXPECT_EQ(game->state(), States::Home) << Where();
 }
 
 TEST_F(Menus, HomeAsksTheRatePopupFromLevelFourOnEveryDisplay) {
@@ -72,7 +104,7 @@
     EXPECT_TRUE(ratePopup->gameObject()->activeSelf());
     EXPECT_TRUE(ratePopup->GetRatePopupShown());
     Tap("Home/Play");
-    EXPECT_EQ(game->state(), States::Home) << "the popup covers the screen under it";
+    EXPECT_EQ(game->state(), States::Home) << "the popup covers the screen under it; " << Where();
     Tap("Home/RatePopup/Stars/Panel/NotNow");
     EXPECT_FALSE(ratePopup->gameObject()->activeSelf());
     home->Display();
